The crash marker exists so that a backend kind which killed the process is left out of one start and tried again afterwards. The tests check reading, filtering and writing separately, but none follows a marker from one start to the next. They also do not check that a kind read from the marker is forgotten after success or absolution, or that a marker which cannot be written leaves start-up undisturbed. Please cover these cases for the kinds a device can be made of, so a regression in the marker's real purpose shows up here.

The purpose of RendererMemory is a sequence over several process starts. BeginAttempt names a kind just before its device is created, a crash leaves that name in the file, and the next start reads it and skips the kind once. The head comment of the test file lists three separate concerns: what is read as a kind, which kind the filter drops, and what each step writes. None of these is the sequence itself, and the sequence is what a player depends on.

Separate checks can all pass while the sequence is broken. The name that BeginAttempt writes must be a name that Read accepts, for each kind. If KindName and TryParseKind disagreed about Angle, for example, a crash in Angle would leave a marker that names no kind, and the next start would walk into the same crash. A check that writes through one object and reads through another is the direct way to catch that.

The reading loop has a smaller gap. It compares the result of Read with c.expected and stops there, although Filter works from the remembered kind and not from that return value. For the text "OpenGL" the present line is satisfied as soon as Read returns K::OpenGL, even if Remembered stays empty. With a second expectation on Remembered, the same input must also leave K::OpenGL in the object. For the text "2" both values must be std::nullopt.

The case about unreadable markers has the same weakness, and there it contradicts its own comment. The comment says that the read is logged as failed and nothing is remembered, but the loop only checks the return value and the MarkerReadFailed line. One expectation that Remembered is std::nullopt makes the second half of that sentence a checked statement.

The main case needs one object per start, because a single object would carry its memory across and hide a fault in the file. A start that dies is simply a RendererMemory on which BeginAttempt is called and nothing else. I do not need to kill a real process for this: whatever the crashed process had in memory is gone, and only the file is left. A forked child that aborts would be slower and would test the operating system more than the marker.

Take OpenGL as the kind that crashes, with the order Vulkan, Metal, OpenGL, Angle, Software. The second start must read K::OpenGL, and Filter must give Vulkan, Metal, Angle, Software. That start then brings up Vulkan, so the file holds "Vulkan" during the attempt. RecordSuccess leaves it empty. The third start reads std::nullopt and gets all five kinds back in their order. The present filter expectations do drop OpenGL from a choice, but they say nothing about how the kind came to be in the file or when it returns.

I run this for each of the five enumerators, kept in one small array at the top of the file. The array also serves as the order handed to Filter, so the expected remainder is the array without the crashed kind, computed with std::erase. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase is available. A new enumerator would have to be entered in the array by hand, which is acceptable for an enum that probably changes rarely. SCOPED_TRACE names the kind, so that a failure says which round broke.

The present expectation of an empty Remembered just before the unreadable-marker case is weaker than it looks if nothing was read into that object beforehand, because the member starts out empty. The header promises that RecordSuccess and Absolve both forget the kind. The new case therefore plants "OpenGL", reads it, asserts that it is remembered, and only then calls the ending. A RecordSuccess that emptied the file but kept the member would be caught.

Both endings make the same promise, so I loop over pointers to the two member functions instead of writing the body twice. After each one I check three things: the member is empty, the file is empty, and Filter leaves OpenGL and Software as they are. The third check matters because a lost device may well be replaced within the same process, where a kind that is still remembered would be skipped without reason.

Filter also deserves its two quiet cases. If the remembered OpenGL is not in the order, Vulkan and Software must come back unchanged. If the marker is absent, nothing is remembered and an order of Vulkan and OpenGL must stay whole. The three present expectations cover a real choice, a single kind, and an order where nothing would be left, and these two complete them.

Finally there is the failing write. The header says that failures are logged and otherwise ignored, which matters because a marker must not stop the game from drawing. I want a failure that does not depend on permissions, since a test run as root ignores mode bits. A regular file standing where the marker's folder should be fails for any user. BeginAttempt and RecordSuccess must then not throw, the blocking file must keep its text, and a MarkerWriteFailed entry must carry the path. I check for the entry after BeginAttempt only and do not count lines, because the header does not promise a number.

All of this uses what the included headers declare: TempFolder and WriteTextFile from the preferences fixture, ScopedLogCapture, and KindName. No production code changes, and the existing expectations stay as they are. The expectations rest on the documented behaviour in the header, so the program should satisfy them as it stands. The head comment has to mention the next start as well, since that becomes the fourth thing these tests describe.

@@ -1,4 +1,5 @@
-// The crash marker: what is read as a kind, which kind the filter drops, and what each step writes.
+// The crash marker: what is read as a kind, which kind the filter drops, what each step writes, and what
+// the next start makes of a marker that was left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 namespace {
 
 using K = GraphicsBackendKind;
+
+constexpr K EveryKind[] = {K::Vulkan, K::Metal, K::OpenGL, K::Angle, K::Software};
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,6 +45,7 @@
         std::ofstream(folder.Path() / "renderer.txt", std::ios::binary | std::ios::trunc) << c.text;
         RendererMemory memory((folder.Path() / "renderer.txt").string());
         EXPECT_EQ(memory.Read(), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(memory.Remembered(), c.expected) << "'" << c.text << "'";
     }
     RendererMemory missing((folder.Path() / "absent.txt").string());
     EXPECT_EQ(missing.Read(), std::nullopt);
@@ -56,6 +60,13 @@
     EXPECT_EQ(memory.Filter({K::OpenGL}), (std::vector<K>{K::OpenGL})) << "a kind asked for by name is tried";
     EXPECT_EQ(memory.Filter({K::OpenGL, K::OpenGL}), (std::vector<K>{K::OpenGL, K::OpenGL}))
         << "nothing would be left";
+    EXPECT_EQ(memory.Filter({K::Vulkan, K::Software}), (std::vector<K>{K::Vulkan, K::Software}))
+        << "the remembered kind is not in the order";
+
+    RendererMemory fresh((folder.Path() / "absent.txt").string());
+    fresh.Read();
+    EXPECT_EQ(fresh.Filter({K::Vulkan, K::OpenGL}), (std::vector<K>{K::Vulkan, K::OpenGL}))
+        << "nothing is remembered";
 }
 
 TEST(RendererMemory, TheMarkerNamesAKindOnlyWhileItIsBroughtUp) {
@@ -70,6 +81,49 @@
     memory.RecordSuccess();
     EXPECT_EQ(ReadAll(file), "");
     EXPECT_EQ(memory.Remembered(), std::nullopt);
+}
+
+// A start that dies while a kind is brought up is a BeginAttempt with nothing after it. The next start
+// leaves that kind out; once another kind has come up, the start after that tries all of them again.
+TEST(RendererMemory, AKindThatKilledTheProcessIsSkippedForOneStart) {
+    const std::vector<K> order(std::begin(EveryKind), std::end(EveryKind));
+    for (const K killer : EveryKind) {
+        SCOPED_TRACE(KindName(killer));
+        testing::TempFolder folder;
+        const std::string file = (folder.Path() / "renderer.txt").string();
+        std::vector<K> others = order;
+        std::erase(others, killer);
+
+        RendererMemory crashed(file);
+        crashed.BeginAttempt(killer);
+
+        RendererMemory next(file);
+        EXPECT_EQ(next.Read(), killer);
+        EXPECT_EQ(next.Filter(order), others);
+        next.BeginAttempt(others.front());
+        EXPECT_EQ(ReadAll(file), KindName(others.front()));
+        next.RecordSuccess();
+
+        RendererMemory afterwards(file);
+        EXPECT_EQ(afterwards.Read(), std::nullopt);
+        EXPECT_EQ(afterwards.Filter(order), order);
+    }
+}
+
+// Success and absolution both forget a kind that was read, in the object as well as in the file.
+TEST(RendererMemory, BothEndingsForgetTheKindThatWasRead) {
+    testing::TempFolder folder;
+    const auto file = folder.Path() / "renderer.txt";
+    for (const auto ending : {&RendererMemory::RecordSuccess, &RendererMemory::Absolve}) {
+        testing::WriteTextFile(file, "OpenGL");
+        RendererMemory memory(file.string());
+        memory.Read();
+        ASSERT_EQ(memory.Remembered(), K::OpenGL);
+        (memory.*ending)();
+        EXPECT_EQ(memory.Remembered(), std::nullopt);
+        EXPECT_EQ(ReadAll(file), "");
+        EXPECT_EQ(memory.Filter({K::OpenGL, K::Software}), (std::vector<K>{K::OpenGL, K::Software}));
+    }
 }
 
 // A marker that is no regular file of sensible size is refused without waiting on it or reading it
@@ -91,6 +145,7 @@
         testing::ScopedLogCapture log;
         RendererMemory memory(file.string());
         EXPECT_EQ(memory.Read(), std::nullopt);
+        EXPECT_EQ(memory.Remembered(), std::nullopt);
         EXPECT_TRUE(log->Contains(file.string(), "MarkerReadFailed"));
     }
 }
@@ -110,5 +165,20 @@
     EXPECT_EQ(ReadAll(file), "Software");
 }
 
+// A marker that cannot be written is logged and stops nothing: bringing the kind up goes on.
+TEST(RendererMemory, AMarkerThatCannotBeWrittenIsLoggedAndIgnored) {
+    testing::TempFolder folder;
+    const auto blocker = folder.Path() / "blocker";
+    testing::WriteTextFile(blocker, "keep me");
+    const auto file = blocker / "renderer.txt";  // a regular file stands where its folder should be
+    testing::ScopedLogCapture log;
+    RendererMemory memory(file.string());
+    EXPECT_NO_THROW(memory.BeginAttempt(K::Vulkan));
+    EXPECT_TRUE(log->Contains(file.string(), "MarkerWriteFailed"));
+    EXPECT_NO_THROW(memory.RecordSuccess());
+    EXPECT_EQ(memory.Remembered(), std::nullopt);
+    EXPECT_EQ(ReadAll(blocker), "keep me");
+}
+
 }  // namespace
 }  // namespace corvx
